`C_parts_copypart` can return 0 for a copy that is damaged or missing. Cell table entries that cannot be read or kept go unnoticed, as does a shared copy whose header words cannot be carried over. If the transfer buffer stops before the part itself is reached, the caller gets 0 and an empty `out`. An owner that no longer exists, or lies in another model, is not refused with the documented 300. These cases should fail with a fitting status, so that callers can trust a 0. Successful copies should behave as they do today.

`C_parts_copypart` works from the cell table in three passes: it writes the cells to the transfer buffer, reads them back into new headers, and finally writes the attributes. Each pass loads a `Cell` by number and trusts the words it finds there. `Cell::read` already returns a `bool` that says whether the read worked, but none of the three passes looks at it.

That matters because a `Cell` starts with all its words at 0. Take active model 1 and a read that fails in the write pass without filling anything. `c.w[0]` is 0, so `e` becomes (1, 0), which is the top level of the model and not the container meant. `c.w[2]` is 0 as well, so the `kPartHeaderType` branch is skipped and no attributes are kept. Nothing there sets `status`, so the pass goes on and probably carries the wrong content.

In the read pass the same failure makes `header_cell` false, and `kind` falls back to `kLocal` whatever the source part was. In the attribute pass a failed read leaves `c.w[1]` at 0. The `c.w[1] != 0` test then skips `write_attributes`, so one nested part silently loses its attributes while the status stays 0. With the new check, all three passes stop with `kStatusFailed`, which is 100.

Writes to the table have the matching problem. `Cell::write` returns nothing, so a new header position that does not arrive in the table shows up only later, as a cell that seems to have no header. I could call the table function directly and test its result, but what it returns for a write still has to be checked. Reading the cell back needs no such assumption, because `Cell::read` already defines what a good read is.

After a write I therefore compare only two words: word 1, the new header position, and `kMaskWord`, the attribute mask. These are the two words the attribute pass reads directly, so they are where a lost write would do silent damage. Comparing the whole cell would also cover the attribute record, but it would rest on the table returning every word exactly as given, and the present code does not establish that. The cost is one more table read per write, which is small beside the buffer traffic.

The next gap is the end of the read pass. The result of `C_trans_mbxskip` is dropped, and `number == 0` alone ends the loop as if everything had been read. Suppose there are three cells and the step to the third fails with 213, the buffer's file read status, leaving `number` at 0. Today the loop breaks with `status` still `kOk` and the part element is never made, so `out` remains (0, 0). The new lines return 213.

I do not want to fail on every nonzero result there, because I would have to know what `C_trans_mbxskip` returns once the cells run out. What can be relied on is the order: the detail check puts the start container last, and the code treats the cell with `index == cells` as the top. When `out[1]` is set, the last cell has been reached and nothing remains to be read. So a zero `number` or a nonzero status ends the pass, and the end is an error exactly when `out[1]` is still 0.

If the buffer reports a status at that point, I return it, since the function already documents buffer statuses as results and 213 or 212 tells the caller more than 100. If the buffer reports nothing wrong but the top cell never came, the answer is 100. Ending on a nonzero status also prevents a stale nonzero `number` from being taken for another cell.

Shared copies have a smaller version of the same fault. The present code copies words 6 and 7 of the header record only when both `C_mgqry_retrvh` calls succeed, does nothing otherwise, and ignores the result of `C_mgrpl_replch`. The store documents 0 as success for `C_mgrpl_replch`, and the present condition already treats 0 as success for the two reads. Any other answer now fails the copy, because a shared copy without those words is not the copy that was asked for.

Then there is the owner. The result comment promises 300 for a bad owner, yet the source side only compares the source with the current model, and the owner first meets `C_parts_cknestpa`. Any nonzero answer from that call becomes `kTooDeep`. An owner (1, 57) whose element has been erased is therefore reported as 11 if the nest check rejects it, which sends the user looking for a nesting problem that does not exist. The new test gives 300 before the detail check starts.

I keep that test narrow. An owner with a nonzero position must lie in the current model and be a live element. Position 0 stands for the top level and passes through as before, and I do not restrict the type of a live owner. The nest check and the creation have always judged the type, and a stricter rule here could reject an owner that some caller passes rightly today.

Apart from the owner test, which comes before anything is created, the new failures set `status`, or `rc` where the part element is made, the way the neighbouring steps do. They therefore lead to the same cleanup, and the function keeps its promise that the copy erases what it made when a step fails. None of them returns early, which would leave the part-copy switch and the saved context as the copy had set them. The result comment needs new wording, since 100 now covers the cell table and an early end of the buffer.

These failures are hard to provoke with real data, so the new checks use the same `inject` mechanism as the other steps, under the step names `cell`, `skip` and `header-record`. Like the existing names, they do nothing unless a test arms them. The read after a write goes through the same helper as the plain reads, so a test can use `cell` for both by choosing which occurrence fails.

Tests should inject `skip` on the first step and expect 100 with `out` at (0, 0). They should inject `cell` at successive occurrences of a nested copy and expect 100 each time, with the model's part count unchanged. With the shared switch on, `header-record` should give 100, and with the switch off it should never be reached. An erased owner and an owner in a second model should each give 300, while a plain copy and a shared copy should still return 0.

@@ -25,11 +25,51 @@
 using namespace kq::parts::detail;
 using namespace kq::parts::transfer;
 
+namespace {
+
+// Whether the owner cannot take the new part: an element that is gone or lies in another
+// model than the current one. Position 0 (the top level) passes; what a live owner may
+// hold is left to the nest check and the creation.
+bool owner_refused(const int32_t* owner, int32_t model) {
+  return owner[1] != 0 && (owner[0] != model || !valid(owner));
+}
+
+// Reads cell `number` of the cell table; false when the table does not give it (its
+// words would then stand for the top level of the model and a plain local part).
+bool fetch_cell(Cell* c, int32_t number) {
+  return !inject("cell") && c->read(number);
+}
+
+// Writes cell `number` and reads it back: false when the table does not hold the new
+// header (word 1) and the attribute mask, the words the attribute pass goes by.
+bool keep_cell(Cell* c, int32_t number) {
+  c->write(number);
+  Cell kept;
+  if (!fetch_cell(&kept, number)) return false;
+  return kept.w[1] == c->w[1] && kept.w[kMaskWord] == c->w[kMaskWord];
+}
+
+// Carries words 6 and 7 of the header record (END1, END2) from one container to another;
+// false when a record cannot be read or written.
+bool carry_ends(const int32_t* source, const int32_t* target) {
+  if (inject("header-record")) return false;
+  int32_t from[10] = {}, to[10] = {}, length = 0;
+  if (C_mgqry_retrvh(source, from, &length) != 0) return false;
+  if (C_mgqry_retrvh(target, to, &length) != 0) return false;
+  to[6] = from[6];
+  to[7] = from[7];
+  return C_mgrpl_replch(target, to) == 0;
+}
+
+}  // namespace
+
 // Copies a part element's part, a ditto's detail, a symbol's detail or that of a
 // composite (3018) whose first member is a symbol into a new part under owner, in the
 // current model. The copy erases what it made when a step fails. Result: 0; 212 the
 // detail check failed; 11 too deep; a buffer or detail-sheet status; 100 a re-creation
-// step failed; 300 a bad source or owner.
+// step failed, a cell could not be read or kept, or the buffer ended before the part
+// itself without a status of its own; 300 a bad source, or an owner that is gone or in
+// another model.
 KQ_EXPORT int32_t C_parts_copypart(const int32_t* source, const int32_t* owner, int32_t* out) {
   if (out) out[0] = out[1] = 0;
   if (source == nullptr || owner == nullptr || out == nullptr) return kRefused;
@@ -86,6 +126,8 @@
   }
   const bool element_store = GPCOM.w[kElementStoreWord] != 0;
   int32_t cells = 0, depth = 0;
+  // A bad owner is refused here: the nest check can only answer "too deep" for it.
+  if (status == kOk && owner_refused(owner, m)) status = kRefused;
   // 5: the detail check and the nest limit.
   if (status == kOk) {
     if (C_meqry_dtpchk(2, 1, container, &cells, &DTLCHK.w[5 * (m - 1)], &depth) != 0) status = kSystem;
@@ -99,11 +141,17 @@
     int32_t number = 0;
     for (int32_t i = element_store ? cells : 1; status == kOk && i <= cells; ++i) {
       Cell c;
-      c.read(i);
+      if (!fetch_cell(&c, i)) {
+        status = kStatusFailed;
+        break;
+      }
       const int32_t e[2] = {m, c.w[0]};
       if (c.w[2] == kPartHeaderType) {
         keep_attributes(&c, e);
-        c.write(i);
+        if (!keep_cell(&c, i)) {
+          status = kStatusFailed;
+          break;
+        }
       }
       status = C_trans_mbxmark(&number);
       if (status != kOk) break;
@@ -118,13 +166,21 @@
     // 7: read pass 1.
     C_mgoper_setmcurp(nullptr, m);
     for (int32_t number = 0; status == kOk;) {
-      C_trans_mbxskip(&number);
-      if (number == 0) break;
+      const int32_t skipped = inject("skip") ? kStatusFailed : C_trans_mbxskip(&number);
+      if (number == 0 || skipped != kOk) {
+        // The top cell is the last one: once its part element is made every cell has been
+        // read, before that the buffer ended too early.
+        if (out[1] == 0) status = skipped != kOk ? skipped : kStatusFailed;
+        break;
+      }
       int32_t set_word = 0, none[2] = {0, 0};
       C_meqry_setchk(3, none, &set_word);
       const int32_t index = element_store ? cells : number;
       Cell c;
-      c.read(index);
+      if (!fetch_cell(&c, index)) {
+        status = kStatusFailed;
+        break;
+      }
       const bool top = index == cells;
       const bool header_cell = c.w[2] == kPartHeaderType;
       const int32_t kind = header_cell ? c.w[3] : kLocal;
@@ -133,8 +189,7 @@
       if (rc == kOk) made_headers.push_back(made[1]);
       if (rc == kOk && top) {
         c.w[1] = made[1];
-        c.write(index);
-        rc = C_parts_createp(kind, made, owner, placement, out);
+        rc = keep_cell(&c, index) ? C_parts_createp(kind, made, owner, placement, out) : kStatusFailed;
         if (rc == kOk) {
           C_mgrpl_setshob(looks.show, out);
           if (element_store) {
@@ -150,14 +205,15 @@
         break;
       }
       c.w[1] = made[1];
-      c.write(index);
+      if (!keep_cell(&c, index)) {
+        status = kStatusFailed;
+        break;
+      }
       if (C_parts_gtshrdpa() != 0) {
-        int32_t from[10] = {}, to[10] = {}, length = 0;
         const int32_t src[2] = {m, c.w[0]};
-        if (C_mgqry_retrvh(src, from, &length) == 0 && C_mgqry_retrvh(made, to, &length) == 0) {
-          to[6] = from[6];
-          to[7] = from[7];
-          C_mgrpl_replch(made, to);
+        if (!carry_ends(src, made)) {
+          status = kStatusFailed;
+          break;
         }
       }
       C_mecrt_ststoelm(made);
@@ -188,7 +244,10 @@
     // 8: read pass 2 (a shared copy keeps its own Z value and contour switch).
     for (int32_t i = element_store ? cells : 1; status == kOk && i <= cells; ++i) {
       Cell c;
-      c.read(i);
+      if (!fetch_cell(&c, i)) {
+        status = kStatusFailed;
+        break;
+      }
       const int32_t header[2] = {m, c.w[1]};
       int32_t mask = c.w[kMaskWord];
       if (i == cells && C_parts_gtshrdpa() != 0) mask &= ~(4 | 8);
